The live recording tests cover only half of the question that "+" raises about a refused altitude. Where they ask it, the user drops the text and the manual point follows. No test covers a user who goes back to the field instead while the fixes go on. We want that covered, for a typo and for an emptied field: no manual point is recorded, the fixes are, and the typed text and the current point stay. Once the altitude is put right, "+" must record the manual point where it is pressed then. Otherwise a stray or lost point would go unnoticed.

The question about a refused text has two answers, and they lead to opposite results. No drops what was typed and lets the manual point follow. Yes sends the user back to the field, and the manual point must not be recorded. The helper that answers the box after some fixes is `NoAfterFixes`, and it ends in a click on `QMessageBox::No`. Both places that set `boxes.answer` from it therefore exercise the first result, and the second one stays unchecked while the receiver is running.

The second answer deserves its own test because the program promises something specific there. `TLiveHost::AboutToRecord` documents that for a manual point the typed text is committed first, and that false holds the point back. `CommitEdits` likewise returns false when the user went back to the field. A regression that ignored this result would leave a point in the route that the user has just declined to record, and the existing cases would still pass.

The simplest way to reach the second answer is to make the button a parameter. `AnswerAfterFixes` takes a `QMessageBox::StandardButton` and otherwise keeps the behaviour of `NoAfterFixes`: it expects the window's timer to be active, ticks the given number of fixes once, notes the number of points, and clicks. The two existing callers pass `QMessageBox::No`, so what they check does not change.

I considered a separate helper for Yes, but it would repeat the guard that stops the fixes from being ticked twice, and that is the delicate part. I also considered a plain lambda in the new test that clicks Yes at once. That would cover the answer but not the fixes recorded while the box is open, which is the situation that these tests are about.

Two other pieces are needed in the new test as well as in the existing ones. Typing into `txZ` is written out twice, once with a Backspace and once without, and ticking until a fix is recorded is a local lambda in the test on typed names. I move both to shared helpers, `TypeAltitude` and `TicksUntilRecorded`. The local `untilRecorded` remains as a short name for the call, so the assertions that use it stay as they are.

`TypeAltitude` keeps the Backspace, because an emptied field is one of the texts to type: with an empty string `QTest::keyClicks` sends nothing, and only the Backspace clears the selection. For the test that types "12O" over the selected text, this means one more key before the same three characters. The field ends with the same text, still not left, so the question asked there is the same.

The new test first ticks until a fix is recorded, then ticks once more. This puts the receiver 40 m beyond the last recorded point, whatever the previous case left behind, and it makes the later counts follow from the 100 m rule alone. The point typed for is read after these ticks, because a fix that comes while nothing is typed may itself become current.

Take the emptied field with three fixes, and call the last recorded position P. "+" is pressed at P + 40 m, and the fixes that come while the box is open are at P + 80, P + 120 and P + 160 m. Only the one at P + 120 m is at least 100 m from P, so one point is recorded. If `points` is 10 before the press, `whileAsked` is 11. With the No that the present helper gives, the route then grows to 12 with the manual point; with Yes it has to stay at 11.

The case "12O" with eight fixes goes further: the fixes run from P + 80 to P + 360 m, and those at P + 120, P + 240 and P + 360 m are recorded. Starting from 10 points, both counts must be 13. The case with no fix at all must leave the route at 10. It isolates the answer from the recording, so a failure there can only come from how the manual point is held back.

Counting is enough to show that the manual point is missing, because the expected number comes from the table and not only from the value noted in the box. I compare `whileAsked` with `points + c.fixesRecorded` first and the final size with `whileAsked` second. A failure of the first comparison points at the recording during the question, and a failure of the second at what happened after the answer.

The state of the edit matters as much as the route. After Yes, `doc.Current` must still be the point typed for, its altitude must be unchanged, and `txZ` must still show the typed text, including when that text is empty. These checks are repeated in part after another recorded fix, because the user is then back in the field with a refused text, and the fixes must neither take it nor ask about it.

The last step checks that the refusal leaves no trace. One more tick moves the receiver 40 m from the fix just recorded, so that the manual point is not taken for a duplicate of it. The field is then given "130" and "+" is pressed again. No question may appear, the point typed for must take 130, exactly one point must be added, and the current point must stand at the position of this second press and not of the first.

The three cases run in one window, so the length of the replayed track matters. The longest case needs about sixteen ticks and the three together fewer than forty; the 60 later fixes requested from `StartLivePosition` cover this with room to spare. `TicksUntilRecorded` is also bounded at ten ticks and returns false when nothing was recorded, so a broken recording fails an assertion and does not loop forever.

One assumption rests on the program and not on these lines: going back to the field keeps the text exactly as typed and opens a single box. The word "back" and the contrast with No, which drops the text, make this the probable behaviour, and it is what a user would expect. The test states it openly, with one box required and the text compared, so a program that restored the old altitude or asked twice would be caught there. Nothing in the program itself has to change.

@@ -56,12 +56,31 @@
     bool answering_ = false;
 };
 
-// Answers No (drop what was typed) once the live window's own timer has taken `fixes`
-// positions while the box is open. The timer is running meanwhile (the question stops
-// no fix); its ticks are the test's, so that what is recorded while the user is asked
-// is what the test says, never what a slow machine let the timer take.
-std::function<void(QMessageBox&)> NoAfterFixes(TfrmRTPosition& live, int fixes, std::size_t& pointsWhileAsked,
-                                               TRoute& doc) {
+// Ticks the window until a fix is recorded (100 m, every third fix or so); false when
+// none was.
+bool TicksUntilRecorded(TfrmRTPosition& live, TRoute& doc) {
+    const std::size_t points = doc.Points.size();
+    for (int i = 0; i < 10 && doc.Points.size() == points; ++i)
+        live.timerRTTimer();
+    return doc.Points.size() > points;
+}
+
+// Types into Alt. in place of what it shows (nothing typed empties it); the field is
+// not left.
+void TypeAltitude(TPointPanel& panel, const char* typed) {
+    panel.txZ->setFocus();
+    panel.txZ->selectAll();
+    QTest::keyClick(panel.txZ, Qt::Key_Backspace);
+    QTest::keyClicks(panel.txZ, QString::fromLatin1(typed));
+}
+
+// Answers with `button` (No drops what was typed, Yes goes back to the field) once the
+// live window's own timer has taken `fixes` positions while the box is open. The timer
+// is running meanwhile (the question stops no fix); its ticks are the test's, so that
+// what is recorded while the user is asked is what the test says, never what a slow
+// machine let the timer take.
+std::function<void(QMessageBox&)> AnswerAfterFixes(QMessageBox::StandardButton button, TfrmRTPosition& live,
+                                                   int fixes, std::size_t& pointsWhileAsked, TRoute& doc) {
     auto ticked = std::make_shared<bool>(false);
     return [=, &live, &pointsWhileAsked, &doc](QMessageBox& box) {
         EXPECT_TRUE(live.timerRT->isActive()) << "the fixes go on while the user is asked";
@@ -69,7 +88,7 @@
             live.timerRTTimer();
         *ticked = true;
         pointsWhileAsked = doc.Points.size();
-        box.button(QMessageBox::No)->click();
+        box.button(button)->click();
     };
 }
 
@@ -118,10 +137,7 @@
         const auto typedFor = doc.Current;
         const float altitude = float(typedFor->Altitude);
         const std::size_t points = doc.Points.size();
-        panel.txZ->setFocus();
-        panel.txZ->selectAll();
-        QTest::keyClick(panel.txZ, Qt::Key_Backspace);
-        QTest::keyClicks(panel.txZ, QString::fromLatin1(t.typed));
+        TypeAltitude(panel, t.typed);
         ticks(3); // 120 m on
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
         ASSERT_EQ(doc.Points.size(), points + 1) << "the fix is recorded";
@@ -131,7 +147,7 @@
 
         std::size_t whileAsked = 0;
         // The receiver goes on meanwhile: 120 m on, one fix recorded.
-        boxes.answer = NoAfterFixes(*live, 3, whileAsked, doc);
+        boxes.answer = AnswerAfterFixes(QMessageBox::No, *live, 3, whileAsked, doc);
         ticks(1); // 40 m on: the manual point is no duplicate of the fix just recorded
         const double pressed = live->GetCurrentPosition()->Pos.x;
         ClickPlusWhileTheTimerRuns(*live);
@@ -173,13 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answered);
         live->timerRTTimer(); // 40 m beyond the point last recorded
-        panel.txZ->setFocus();
-        panel.txZ->selectAll();
-        QTest::keyClicks(panel.txZ, QStringLiteral("12O"));
+        TypeAltitude(panel, "12O");
         const std::size_t points = doc.Points.size();
         const TWayPoint pressed = *live->GetCurrentPosition();
         std::size_t whileAsked = 0;
-        boxes.answer = NoAfterFixes(*live, c.fixes, whileAsked, doc);
+        boxes.answer = AnswerAfterFixes(QMessageBox::No, *live, c.fixes, whileAsked, doc);
         ClickPlusWhileTheTimerRuns(*live);
         ASSERT_EQ(boxes.shown.size(), 1u);
         boxes.shown.clear();
@@ -198,6 +212,64 @@
     }
 }
 
+// Asked about a refused text, the user may go back to the field (Yes): "+" then records
+// no manual point, however many fixes came meanwhile. Those, and the ones after the
+// answer, are recorded behind the point typed for, which stays current, its field keeping
+// the text. The text put right, "+" takes it for its point and records the manual point
+// where it is pressed then.
+TEST_F(MainWindowLive, GoingBackToTheFieldHoldsTheManualPointBack) {
+    TRoute& doc = window->Document();
+    TfrmRTPosition* live = StartLivePosition(60);
+    ASSERT_NE(live, nullptr);
+    TPointPanel& panel = window->PointPanel();
+    TRealMessageBoxes boxes;
+    const struct {
+        const char* way;
+        const char* typed;
+        int fixes;                 // taken while the question is open, 40 m each
+        std::size_t fixesRecorded; // of them, by the 100 m rule
+    } cases[] = {
+        {"a typo, answered at once", "12O", 0, 0},
+        {"the field emptied, answered after three fixes", "", 3, 1},
+        {"a typo, answered after eight fixes", "12O", 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(TicksUntilRecorded(*live, doc));
+        live->timerRTTimer(); // 40 m beyond the point last recorded
+        const auto typedFor = doc.Current;
+        const float altitude = float(typedFor->Altitude);
+        const std::size_t points = doc.Points.size();
+        TypeAltitude(panel, c.typed);
+        std::size_t whileAsked = 0;
+        boxes.answer = AnswerAfterFixes(QMessageBox::Yes, *live, c.fixes, whileAsked, doc);
+        ClickPlusWhileTheTimerRuns(*live);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].find("'Alt.'"), std::string::npos) << boxes.shown[0];
+        boxes.shown.clear();
+        EXPECT_EQ(whileAsked, points + c.fixesRecorded) << "the fixes are recorded while the user is asked";
+        EXPECT_EQ(doc.Points.size(), whileAsked) << "the manual point is held back";
+        EXPECT_EQ(doc.Current, typedFor);
+        EXPECT_EQ(float(typedFor->Altitude), altitude);
+        EXPECT_EQ(panel.txZ->text(), QString::fromLatin1(c.typed)) << "the text is there to be put right";
+
+        ASSERT_TRUE(TicksUntilRecorded(*live, doc)) << "the fixes go on after the answer";
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+        EXPECT_EQ(doc.Current, typedFor);
+        EXPECT_EQ(panel.txZ->text(), QString::fromLatin1(c.typed));
+
+        live->timerRTTimer(); // 40 m on: the manual point is no duplicate of the fix just recorded
+        TypeAltitude(panel, "130");
+        const std::size_t pointsBefore = doc.Points.size();
+        const double pressed = live->GetCurrentPosition()->Pos.x;
+        ClickPlusWhileTheTimerRuns(*live);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+        EXPECT_NEAR(float(typedFor->Altitude), 130.0f, 0.01f) << "taken for its point first";
+        EXPECT_EQ(doc.Points.size(), pointsBefore + 1) << "the manual point follows";
+        EXPECT_NEAR(doc.Current->Pos.x, pressed, 0.01) << "where + was pressed the second time";
+    }
+}
+
 // A name typed for a point is that point's: the fixes that come while it is typed, the
 // field not yet left, are recorded behind it, and it stays current; left with Tab, the
 // next fix becomes current. "+" gives the name field to the manual point, from before its
@@ -207,13 +279,7 @@
     TfrmRTPosition* live = StartLivePosition(60);
     ASSERT_NE(live, nullptr);
     TPointPanel& panel = window->PointPanel();
-    // Ticks the window until a fix is recorded (100 m, every third fix or so).
-    const auto untilRecorded = [&] {
-        const std::size_t points = doc.Points.size();
-        for (int i = 0; i < 10 && doc.Points.size() == points; ++i)
-            live->timerRTTimer();
-        return doc.Points.size() > points;
-    };
+    const auto untilRecorded = [&] { return TicksUntilRecorded(*live, doc); };
     const struct {
         const char* named;
         bool plus;
